The line fuzzer checks how a line is read, but never what is written from it. The prefix a parse returns exists so that the writers can copy the states from the input, yet no line goes through them here. A wrong copy, or a written value that reads back as another number, would go unnoticed.

For accepted lines with a finite rate of at least 0, please check that copied states give the same text as written ones, diagonal lines included, and that full-precision output reads back to the same fields. Accepted STATES and TRANSITIONS headers should survive a round trip too.

The fuzz target compares readings with each other and with sscanf. For an accepted line it knows that the fields are right, that padding does not change them, and that a non-zero prefix from the whole-line reading has the length and the bytes that snprintf gives for "%d %d ". It stops there. Nothing is ever written from the fields and the prefix.

That is a gap, because the prefix has only one use. write_parsed_transition and write_parsed_diagonal take it as permission to copy the states from the input instead of formatting them. Both copy a fixed 16 bytes and then advance, and the diagonal writer also looks for the first blank to find where the first state ends. A mistake in that handover corrupts output although each parse was correct.

The second half of the gap is the value. The shortest writer promises text that reads back as the same double, and 17 digits are enough for any double. The fuzzer already produces a wide range of doubles together with the states they belong to, so it is a natural place to hold the writers and the parser against each other.

For the states, I compare two texts from the same writer: one made with the prefix that the parse gave, the other with prefix 0, which forces the states to be formatted. If copying is sound, the two are identical. This works for any digit setting, so the twelve-digit writer can be included even though its text does not always read back as the same value. The diagonal line gets the same treatment, compared with the formatted transition from the state to itself.

The alternative that the file itself suggests is to build the expected text with snprintf, as the prefix check does. I prefer not to do that for the whole line. It would turn this target into a test of number formatting against printf, while the question here is whether what was read and what is written agree. Since the sscanf comparison already vouches for the fields, reading the text back is an independent enough check of the formatted states and values.

Reading back should not use the general parser alone. check_reads_back therefore parses the written line once without a readable end and once with 40 readable bytes after it, and both must stop exactly at the newline. It then offers the line to parse and parse_exported of each available build of the loops. Those may decline, which they signal with 0, but a line they take must have the full length and the same fields.

This also gives the fast readings inputs that the fuzzer rarely reaches by mutation. Take the line "1\t2 0x1p-3", with a tab after the first state. The parser reads 1, 2 and 0.125, sscanf agrees, and today the accepted case ends there. With the new check the shortest writer makes "1 2 0.125" and a newline, a plain line, and each reading that takes it has to give 1, 2 and 0.125 again.

Take "12 7 0.1" as the second example. Today the padded readings are compared with the unpadded one, and the loop moves on. When a reading gives the prefix 5, the new check copies "12 7 " and compares the result with the formatted version. The diagonal line must begin "12 12 ". The 17-digit text has the value 0.10000000000000001, the shortest has 0.1, and both must read back to the same double.

Memory needs care. The writers copy 16 bytes from the start of the line, and a fuzz input can be much shorter than that, so passing line.data() would read past the string. padded and file_text both begin with the same characters as line and have more than enough text after it, so I pass those, even for the prefix of the unpadded parse. For the output I use twice max_line_chars, because the value writers may overwrite bytes beyond the text they return.

The copy length also sets a limit on the prefix: a value above 16 would make the writer advance over bytes it never copied. I check that explicitly before writing anything, so that such a failure names its cause instead of appearing as a mismatch of texts.

Rates that are negative or not finite are left out. The existing prefix check already treats a prefix with such a rate as an error, and NaN has no useful text round trip. Negative zero compares as not less than 0, so it stays in, and same_double insists that its sign survives.

The checks belong where each prefix appears, because readings may differ in whether they give one. The padded parses can take another path than the unpadded one, and the plain whole-line reading reports its own prefix. I call check_written for each of the two paddings, for the whole-line reading, and in the accepted case after the sscanf comparison. That last call comes after sscanf has confirmed the fields, so what it writes is known to be the right line.

Headers have a writer too. When check_header accepts a count, write_header can write it with the same keyword, and parse_header must return the same count and stop at the newline. The call with an empty keyword is for the bare counts of the explicit format, which is not a line that write_header is meant for, so I skip it there. The existing header checks run first and keep their messages.

All the present checks stay as they are, and the new ones use messages of their own beginning with "written" or "header: written", except for the prefix limit. The opening comment describes what the target verifies, so it has to mention the writing as well. The cost is a few short strings per accepted line, which seems acceptable for a fuzzer. It still has to be checked that the existing corpus passes, though the documented contracts of the writers say that it should.

@@ -5,6 +5,9 @@
 // And the parser reads a line the same whether or not other text follows it in memory, and as the
 // readings of whole lines in the loops do (plain ones, and ones as model checkers export them)
 // where they take it.
+// What is written from an accepted line is checked too: the states copied from the line give the
+// same text as the states written out, and a line written with enough digits, like a header,
+// reads back to the same fields.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,71 @@
   if (!ends_field(line, static_cast<int>(r.ptr - base))) fail("no number: field cut short", line);
   if (stop >= 0 && (stop <= r.first - base || stop > r.ptr - base))
     fail("no number: sscanf reads past the field", line);
+}
+
+bool same_fields(const tra::rate_line& a, const tra::rate_line& b) {
+  return a.from == b.from && a.to == b.to && same_double(a.value, b.value);
+}
+
+// The transition line that is written for t, read from the line at `text` with that prefix.
+// Whether its states are copied from there or written out makes no difference, and neither does
+// it for the diagonal line of its state.
+template <typename Writer>
+std::string written(const std::string& line, const char* text, std::uint8_t prefix,
+                    const tra::rate_line& t, Writer write) {
+  // (The writers may overwrite some bytes past the text that they give.)
+  char out[2 * tra::max_line_chars];
+  const std::string copied(out,
+                           tra::write_parsed_transition(out, text, prefix, t, t.value, write));
+  const std::string spelled(out, tra::write_parsed_transition(out, text, 0, t, t.value, write));
+  if (copied != spelled) fail("written: copying the states changes the line", line);
+  const tra::rate_line loop{t.from, t.from, t.value};
+  const std::string diagonal(
+      out, tra::write_parsed_diagonal(out, text, prefix, t.from, t.value, write));
+  const std::string spelled_diagonal(
+      out, tra::write_parsed_transition(out, text, 0, loop, t.value, write));
+  if (diagonal != spelled_diagonal)
+    fail("written: copying the state changes the diagonal line", line);
+  return copied;
+}
+
+// A written line holds the fields t: the parser reads them back, up to the newline, and so do
+// the loops' readings of whole lines where they take it.
+void check_reads_back(const std::string& line, const std::string& text, const tra::rate_line& t) {
+  if (text.empty() || text.back() != '\n') fail("written: no newline at the end", line);
+  // Enough bytes after it for the vector reading and for the loops.
+  const std::string padded = text + std::string(64, '\n');
+  const char* first = padded.data();
+  const char* last = first + text.size() - 1;
+  for (const char* readable_end : {static_cast<const char*>(nullptr), last + 40}) {
+    tra::rate_line again{};
+    const auto r = tra::parse_transition(first, last, again, readable_end);
+    if (r.status != tra::parse_status::ok || r.ptr != last || !same_fields(again, t))
+      fail("written: the parser reads back another line", line);
+  }
+  for (const tra::plain_line_loops* loops : {&tra::portable_plain_loops, tra::avx2_plain_loops()}) {
+    if (loops == nullptr) continue;
+    tra::rate_line again{};
+    std::uint8_t prefix = 0;
+    std::size_t taken = loops->parse(first, again, prefix);
+    if (taken != 0 && (taken != text.size() || !same_fields(again, t)))
+      fail("written: the whole-line reading reads back another line", line);
+    taken = loops->parse_exported(first, first + text.size(), again, prefix);
+    if (taken != 0 && (taken != text.size() || !same_fields(again, t)))
+      fail("written: the exported reading reads back another line", line);
+  }
+}
+
+// What is written for the fields t and the prefix that a reading gave for the line, which stands
+// at `text` with at least 16 bytes readable. Only for a finite rate of at least 0.
+void check_written(const std::string& line, const char* text, std::uint8_t prefix,
+                   const tra::rate_line& t) {
+  if (!std::isfinite(t.value) || t.value < 0) return;
+  if (prefix > 16) fail("a prefix longer than what the writers copy", line);
+  // Twelve digits may round the value: only the copying is checked.
+  written(line, text, prefix, t, tra::twelve_digit_writer{});
+  check_reads_back(line, written(line, text, prefix, t, tra::digit_writer{17}), t);
+  check_reads_back(line, written(line, text, prefix, t, tra::shortest_writer{}), t);
 }
 
 void check_header(const std::string& line, std::string_view keyword, const char* pattern) {
@@ -65,6 +133,15 @@
     fail("header: malformed, sscanf reads it", line);
   if (r.status == tra::parse_status::out_of_range && !too_big(r.first, r.ptr))
     fail("header: out of range, but fits", line);
+  // The header written for the count reads back to it (a bare count has no header line).
+  if (r.status == tra::parse_status::ok && !keyword.empty()) {
+    char out[2 * tra::max_line_chars];
+    const char* last = tra::write_header(out, keyword, ours) - 1;
+    std::int32_t again = 0;
+    const auto back = tra::parse_header(out, last, keyword, again);
+    if (*last != '\n' || back.status != tra::parse_status::ok || back.ptr != last || again != ours)
+      fail("header: written, it reads back as another", line);
+  }
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
         (fast.from != ours.from || fast.to != ours.to || !same_double(fast.value, ours.value) ||
          rf.ptr - padded.data() != r.ptr - line.data()))
       fail("padding changes the fields", line);
+    if (r.status == tra::parse_status::ok) check_written(line, padded.data(), rf.prefix, fast);
   }
 
   // The reading of whole plain lines, where it takes the line, reads it as the parser does, and
@@ -167,6 +245,7 @@
     const int head_length = std::snprintf(head, sizeof head, "%d %d ", whole.from, whole.to);
     if (prefix != 0 && (prefix != head_length || line.compare(0, prefix, head) != 0))
       fail("whole-line reading: wrong prefix", line);
+    check_written(line, file_text.data(), prefix, whole);
   }
 
   int from = 0, to = 0, stop = -1;
@@ -177,6 +256,8 @@
       if (k != 3 || from != ours.from || to != ours.to || !same_double(value, ours.value) ||
           !ends_field(line, stop))
         fail("accepted, sscanf differs", line);
+      // (From the padded text, which starts with the line: the writers copy 16 bytes of it.)
+      check_written(line, padded.data(), r.prefix, ours);
       break;
     case tra::parse_status::not_a_number:
       // Where the value is no number, sscanf has read the states and stops within the value.
